DNS labels may contain any byte, including a dot, but decoded names are joined with plain dots. A label such as "a.b" therefore cannot be told from two labels, and encoding the decoded name again gives different bytes. A name with such a label cannot be encoded at all. Names should use the usual DNS text form, with "\." for a dot and "\\" for a backslash inside a label, in both decoding and encoding. Length limits should count the bytes the name stands for, not its escapes. The peer name given to `peer_answer` should always be announced as one label.

The wire format and the text form of a name disagree about what a dot means. On the wire a label is a length byte followed by that many arbitrary bytes, so a dot inside a label is ordinary data. In the text form used here, a dot can only mean the boundary between two labels. Service instance names are meant for people to read, so a dot in one, as in a version number, is quite legitimate.

The reader loses the difference first. `name_at` adds a dot when `out` is not empty and then appends the label's bytes unchanged. Take the bytes 03 'a' '.' 'b', then 05 "local", then 00. The result is "a.b.local", which is exactly what the three labels "a", "b" and "local" also give.

The writer then makes the loss permanent. `Writer::name` cuts the text at each dot that `find` returns, so "a.b.local" is written as 01 'a' 01 'b' 05 "local" 00. Both encodings take 11 bytes, which makes the difference easy to overlook, but they are different names. No text at all makes the present writer produce the label "a.b".

`peer_answer` has the same problem from the other side. It builds `full` by putting a dot between `peer_name` and `SERVICE_NAME`, so the peer name "den.2" becomes the two labels "den" and "2" in front of the service name. The peer name is meant to be one instance label. The PTR target and the TXT names are split in the same way, so they still agree with each other, but the name announced is not the one that was given.

I considered changing names to a vector of labels, which would remove the ambiguity at its root. However, `Question::name`, `Record::name` and `Record::target` are strings in a public header, and callers and tests build and compare them as strings. Escaping keeps those types, and it is the convention that DNS tools already use for this purpose. A name without dots or backslashes inside its labels keeps exactly the text it has today.

Only two characters need an escape: the dot, because it separates labels, and the backslash, because it introduces the escape. `append_escaped` puts a backslash in front of either one. The example packet then decodes to "a\.b.local". The writer reads this back as the label "a.b" with length byte 03, followed by "local", and so reproduces the original 11 bytes. I leave out the decimal form for unprintable bytes, because a `std::string` holds those bytes without any ambiguity.

The writer has to decide what a backslash means in front of some other character. Refusing it would make names fail that encode today, so `escapes_next` treats it as an ordinary byte there, and also at the end of the text. The name "a\b" is still written as a three-byte label. The text that decoding gives for that label is "a\\b" with the backslash doubled, and this form encodes to the same three bytes. Input does change meaning where a backslash stands directly before a dot or another backslash, and that is the purpose of the new form.

Finding the separator needs a scan from left to right, not a search for a dot that then looks one character back. The label "a\" followed by "b" has the text "a\\.b", where the dot follows a backslash and is still a separator. `take_label` consumes an escape and its character together, so it reads the two backslashes as one byte and then stops at the dot. Checking only the character before the dot would wrongly join the two labels.

The length limits need care, since escapes make the text longer than the name. The writer compares `dotted.size() + 2` with `MAX_NAME`, which works only while each character of the text stands for one byte. A name with labels of 63, 63, 63 and 61 bytes takes exactly 255 bytes on the wire, and its text without escapes has 253 characters. If all 250 label bytes were dots, the escaped text would have 503 characters and would be refused for no good reason. `unescaped_size` gives 253 for it, and the name passes.

The reader has the same problem in its test of `out.size()` against `MAX_NAME`. I count the bytes in a separate `size`, which grows by `length` for each label and by one for each separating dot. For a name without escapes `size` equals `out.size()`, so the reader accepts and refuses the same lengths as before. I don't tighten its bound to match the writer's, because that is a separate question about which packets are accepted.

The writer's error behaviour should otherwise stay as it is. The length test still comes before any label is examined, so a single label of 300 characters still reports "name too long" and not "bad label". `take_label` shortens `dotted`, so I keep the earlier view in `rest`, and the "bad label in" message still quotes the text from the offending label onwards. An empty label from a leading or doubled dot is still refused, and a final dot is still accepted, because `take_label` removes it together with the label before it.

In `peer_answer` I pass `peer_name` through `append_escaped` before adding the separating dot and the service name. "den.2" then gives "den\.2._p2p._udp.local", whose first label is the five bytes "den.2". For names such as "k3j2" the string is identical to today's. The daemon passes its own `peer_name` here, which is probably a generated name without dots, so I expect its announcements to stay the same. An empty peer name still produces a leading dot, which `encode` refuses.

One consequence for readers of decoded messages deserves mention. A single 15-byte label "_p2p._udp.local" decodes today to the same text as the real three-label service name, and afterwards it decodes to "_p2p\._udp\.local". Code that compares the name with `SERVICE_NAME` will then treat the two as different, which is correct. The matching of a TXT name to a PTR target probably compares decoded texts, and it should keep working, because equal labels always receive equal escapes.

The most useful test decodes a handmade packet with the label "a.b", checks the text "a\.b.local", and checks that encoding gives back the same name bytes. A second test should do the same for a label ending in a backslash, since a careless scan fails there. I would also pin down the 255-byte name made of dots, the refusal of the same name with one more byte in its last label, and a `peer_answer` for "den.2" that `peers_in` still resolves after a round trip. The existing checks with plain names cover the unescaped path.

@@ -4,7 +4,9 @@
  * buffer; decode drives a Reader whose position advances through the packet, so both must visit
  * header, questions and the three record sections in the same order. peers_query and peer_answer
  * produce messages for encode, while asks_for_peers and peers_in inspect decoded ones. A malformed
- * packet makes decode fail, but peers_in passes over records it cannot use.
+ * packet makes decode fail, but peers_in passes over records it cannot use. Names are dotted text
+ * in which a dot or a backslash belonging to a label is escaped with a backslash, so a decoded
+ * name encodes to the labels it came from.
  */
 #include "libp2p/mdns_message.hpp"
 
@@ -26,6 +28,48 @@
   return Error{ErrorKind::Dns, "mDNS message: " + std::move(why)};
 }
 
+// A label on the wire may hold any byte, while a bare dot in the text separates two labels. A dot
+// inside a label is therefore written "\." in the text, and a backslash "\\".
+constexpr char ESCAPE = '\\';
+
+// Whether the character at `at` is a backslash that escapes the next one. Before any character
+// other than a dot or a backslash, and at the end of the text, a backslash stands for itself.
+bool escapes_next(std::string_view dotted, std::size_t at) {
+  if (dotted[at] != ESCAPE || at + 1 >= dotted.size()) return false;
+  return dotted[at + 1] == '.' || dotted[at + 1] == ESCAPE;
+}
+
+// The length of the text without the backslashes that escape another character.
+std::size_t unescaped_size(std::string_view dotted) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < dotted.size(); ++at) {
+    if (escapes_next(dotted, at)) ++at;
+    ++size;
+  }
+  return size;
+}
+
+// Removes the first label, and the dot after it if there is one, from the front of `dotted`.
+// Returns the label's bytes, free of escapes.
+std::string take_label(std::string_view& dotted) {
+  std::string label;
+  std::size_t at = 0;
+  while (at < dotted.size() && dotted[at] != '.') {
+    if (escapes_next(dotted, at)) ++at;
+    label += dotted[at++];
+  }
+  dotted.remove_prefix(std::min(at + 1, dotted.size()));
+  return label;
+}
+
+// Appends the bytes of one label to `out`, escaped so that take_label gives them back.
+void append_escaped(std::string& out, std::string_view label) {
+  for (const char c : label) {
+    if (c == '.' || c == ESCAPE) out += ESCAPE;
+    out += c;
+  }
+}
+
 class Writer {
  public:
   void u16(std::uint16_t v) {
@@ -39,21 +83,21 @@
   // Writes length-prefixed labels ending in a zero byte, without compression. The empty name
   // becomes just that zero, and a final dot is accepted because nothing remains after it. A
   // leading or doubled dot gives an empty label, which is refused since its zero length would end
-  // the name early.
+  // the name early. An escaped dot does not end a label, and the escaping backslash is not written.
   std::expected<void, Error> name(std::string_view dotted) {
-    // The wire form is two bytes longer than the text: every dot turns into a length byte, and the
-    // first length and the closing zero come on top. "a.b" has 3 characters and takes 5 bytes, so
-    // the longest text that passes has 253.
-    if (dotted.size() + 2 > MAX_NAME)
+    // The wire form is two bytes longer than the text without its escapes: every separating dot
+    // turns into a length byte, and the first length and the closing zero come on top. "a.b" has 3
+    // characters and takes 5 bytes, so the longest text that passes has 253, escapes not counted.
+    if (unescaped_size(dotted) + 2 > MAX_NAME)
       return std::unexpected(malformed("name too long: " + std::string(dotted)));
     while (!dotted.empty()) {
-      const auto dot = dotted.find('.');
-      const auto label = dotted.substr(0, dot);
+      // take_label shortens dotted; the error quotes the text from the bad label onwards.
+      const std::string_view rest = dotted;
+      const std::string label = take_label(dotted);
       if (label.empty() || label.size() > MAX_LABEL)
-        return std::unexpected(malformed("bad label in " + std::string(dotted)));
+        return std::unexpected(malformed("bad label in " + std::string(rest)));
       out_.push_back(static_cast<std::uint8_t>(label.size()));
       out_.insert(out_.end(), label.begin(), label.end());
-      dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
     }
     out_.push_back(0);
     return {};
@@ -114,9 +158,11 @@
   // Reads with its own cursor, so that jumps do not disturb place, which ends just after the
   // name's bytes at the starting point: past the zero, or past the first pointer. With 3 'f' 'o'
   // 'o' at offset 40 and c0 0c at 44, the pointer leads to offset 12, place becomes 46, and the
-  // labels found at 12 are added after "foo".
+  // labels found at 12 are added after "foo". Dots and backslashes inside a label come out
+  // escaped, in the form that Writer::name reads.
   std::expected<std::string, Error> name_at(std::size_t& place, bool move) {
     std::string out;
+    std::size_t size = 0;  // of out without its escapes, which do not count towards MAX_NAME
     std::size_t at = place;
     int jumps = 0;
     bool jumped = false;
@@ -139,9 +185,13 @@
         return out;
       }
       if (at + 1 + length > packet_.size()) return std::unexpected(malformed("label runs past the end"));
-      if (!out.empty()) out += '.';
-      out.append(reinterpret_cast<const char*>(packet_.data() + at + 1), length);
-      if (out.size() > MAX_NAME) return std::unexpected(malformed("name too long"));
+      if (!out.empty()) {
+        out += '.';
+        ++size;
+      }
+      append_escaped(out, std::string_view(reinterpret_cast<const char*>(packet_.data() + at + 1), length));
+      size += length;
+      if (size > MAX_NAME) return std::unexpected(malformed("name too long"));
       at += 1 + length;
     }
   }
@@ -271,12 +321,16 @@
 
 // Puts one PTR in the answers, from the service name to this peer's full name, and one TXT per
 // address in the additionals under that full name, by which peers_in joins them. With no addresses
-// the PTR goes alone and yields no peer.
+// the PTR goes alone and yields no peer. The peer name is plain text and makes a single label: a
+// dot or a backslash in it is escaped here.
 Message peer_answer(const std::string& peer_name, const PeerId& self, const std::vector<Multiaddr>& addresses,
                     std::uint32_t ttl) {
   Message m;
   m.response = true;
-  const std::string full = peer_name + "." + SERVICE_NAME;
+  std::string full;
+  append_escaped(full, peer_name);
+  full += '.';
+  full += SERVICE_NAME;
   Record ptr;
   ptr.name = SERVICE_NAME;
   ptr.type = TYPE_PTR;
